The tests of the block and mutex profiles assume that a wait happens, but nothing ensures it. The other side sleeps for a fixed few milliseconds, so on a busy machine the test thread can arrive late and never wait. Then the test that expects a record fails for no fault of the profiler, and the test that expects none passes without having tested anything. Both should rest on a wait that really took place. The "off" test should also cover contended locks, and notice waits added to a stack that is already recorded.

Both wait tests create their wait with a timer. In the block case a task called "sender" sleeps for 5 ms and then calls `ch.send(1)`, while the test thread calls `waitForValue(ch)`. The assumption is that the test thread reaches `recv` within those 5 ms. Nothing enforces it, and a loaded machine can easily keep a thread off the processor for longer than that.

If the test thread is late, the channel has no buffer, so the sender parks in `send` and the test thread finds the value ready. `recv` then returns straight after `recvLocked`, before it constructs its `BlockWatch`, and no wait is recorded for `waitForValue`. The check on `c.function` then fails although the profiler did nothing wrong.

The mutex case has the same weakness. The "releaser" thread starts its 5 ms before the test thread calls `contendForContext`. If the test thread is held up past the release and the canceller has left the context's lock by then, `try_lock` in `SampledMutex` succeeds and there is no contention to sample.

In `NothingIsRecordedWhileOff` the same race does harm silently. The sender sleeps for only 2 ms there, and if the test thread is late it does not wait at all. The size of `BlockProfile()` is then unchanged whether or not switching the profile off works, so the test passes without having exercised anything.

That test also looks at too little. The runtime keeps one record per distinct stack, so `size()` grows only when a new stack appears. Suppose the profile holds one record with count 1 and 5000000 nanos, and a further wait of 3000000 nanos is wrongly added to that same stack. The size is 1 before and 1 after, so the present check passes, although the count is now 2 and the time 8000000. The mutex profile is not looked at in that test either.

Longer sleeps would be the cheapest answer, but they only make the race rarer and every run slower. Repeating the wait until the profile names the function would stop the spurious failures, yet it would also hide a profiler that drops some of its waits. I prefer to let the waker act only once the waiter is waiting, so that one wait is enough and must be recorded.

For the channel, the existing interface already tells me that. With capacity 0, `try_send` succeeds only when a receiver is queued, since there is no buffer to take the value. `recv` queues its entry and constructs the `BlockWatch` while it still holds the channels' lock, and only `Park` releases it. So when `try_send` returns true, the receiver is waiting and its watch has started. The sender can simply retry `try_send` every 100 microseconds. After the hand-over it does not touch the channel again, so the channel may go away as soon as `waitForValue` returns.

One consequence is that the wait can now be very short, because the first attempt after the receiver parks ends it. With a block profile rate of 10, a wait under 10 ns is recorded only with a probability. That is very unlikely to matter for a thread that has to be woken, but a rate of 1 removes the question, as any wait of at least 1 ns is then recorded with certainty. I therefore set the rate to 1 in the block case.

A lock offers no such question, because neither `Context` nor `std::mutex` says whether somebody is waiting. A flag set just before the call to `Err` would not settle it, since the thread can be descheduled between the flag and the lock. The kernel does know the difference: a thread blocked on a lock has state S in its `/proc` stat line, while one that merely lacks a processor is still R. The test thread publishes its thread id immediately before `contendForContext`, after it has finished every sleep and thread start of its own, so from then on a sleeping state means that it is waiting for the context's lock.

The stat line holds the thread's name in parentheses, and the name may contain parentheses too, so I look for the state after the last one. For the line `41 (a) b) S 1` the last parenthesis is followed by ` S `, and the thread counts as asleep; with R in that place it does not. If the file cannot be read, the string is empty and the answer is no. To keep that from hanging the test, the releaser stops looking after a minute and releases the lock anyway. It uses `std::this_thread::sleep_for` for its polling, because the canceller holds the scheduler's thread during that time and I do not want to depend on anything that might need it.

Both waits are useful to both tests, so each becomes a function of its own, `waitOnChannel` and `waitOnContext`. The table of cases then refers to them by name, and the "off" test runs the same two. What is shown to be recorded while the profiles are on is exactly what must leave no trace while they are off. `waitForValue` and `contendForContext` stay as they are, so the names expected in the profiles do not change.

For the comparison I sum a profile into the number of its stacks, its count and its nanos. In the example above, the sums go from 1 stack, 1 wait and 5000000 ns to 1 stack, 2 waits and 8000000 ns, so an equality check on them fails as it should. The number of stacks stays part of the comparison, which means that the present check is kept inside the stronger one. A stream operator prints the three numbers, since a failure that shows raw bytes would help nobody.

The sums sharpen the positive test as well. The records accumulate for the life of the process, so finding `waitForValue` in the output does not by itself show that the latest wait was recorded, for instance when the tests are repeated in one process. Each case therefore also names the function that returns its records, and the test expects count and nanos to be greater after the wait than before it. Both follow from the settings: the rate of 1 keeps every wait of at least 1 ns, and a mutex fraction of 1 records every contended acquisition. I read the second sum after the profile has been written, so this check asks for the record no earlier than the existing check by name does.

What these tests should pin down is then clear. With a profile on, one real wait adds to its totals and names the waiting function; with both off, a real channel wait and a real lock contention leave both sets of totals unchanged. The only new header needed is `<fstream>`; `gettid` comes from `<unistd.h>`. None of this touches the profiler itself, only the certainty that the tests give it something to measure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -234,10 +235,82 @@
   KEEP_FRAME();
 }
 
+// Makes this thread wait in waitForValue. A channel without a buffer accepts a value from try_send
+// only while a receiver waits, so the value cannot come before the wait.
+void waitOnChannel() {
+  runtime::Chan<int> ch;
+  runtime::Go("sender", [&ch] {
+    while (!ch.try_send(1)) std::this_thread::sleep_for(100us);
+  });
+  waitForValue(ch);
+}
+
 // Calls Err on a context while another task holds its lock (in Cancel's watcher).
 [[gnu::noinline]] void contendForContext(runtime::Context& ctx) {
   std::ignore = ctx.Err();
   KEEP_FRAME();
+}
+
+// Whether the thread sleeps (state S in its stat line), as one that waits for a lock does; a
+// thread that only lacks a processor is still runnable (R).
+bool asleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the thread's name, which is in parentheses and may hold some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " S ") == 0;
+}
+
+// Makes this thread wait for a context's lock in contendForContext: the lock is released only
+// once the thread sleeps there.
+void waitOnContext() {
+  runtime::Context ctx;
+  std::atomic<bool> holding{false}, release{false};
+  std::atomic<pid_t> contender{0};  // this thread, once only the lock can make it sleep
+  std::ignore = ctx.Watch([&] {
+    holding = true;
+    while (!release) std::this_thread::sleep_for(100us);
+  });
+  runtime::Chan<runtime::Unit> done;
+  runtime::Go("canceller", [&] {
+    ctx.Cancel(Error("stop"));
+    done.close();
+  });
+  while (!holding) std::this_thread::sleep_for(100us);
+  // A thread of its own: the canceller holds the scheduler's thread while it waits.
+  runtime::GoThread("releaser", [&] {
+    // The bound only keeps a test that has failed from hanging.
+    const auto bound = std::chrono::steady_clock::now() + 1min;
+    while ((contender == 0 || !asleep(contender)) && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(100us);
+    release = true;
+  });
+  contender = ::gettid();
+  contendForContext(ctx);
+  done.recv();
+}
+
+// The sums over the records of a wait profile.
+struct Waited {
+  std::size_t stacks = 0;
+  std::int64_t count = 0;
+  std::int64_t nanos = 0;
+
+  friend bool operator==(const Waited&, const Waited&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Waited& w) {
+    return out << w.stacks << " stacks, " << w.count << " waits, " << w.nanos << " ns";
+  }
+};
+
+Waited total(const std::vector<runtime::StackRecord>& records) {
+  Waited sum;
+  sum.stacks = records.size();
+  for (const runtime::StackRecord& r : records) {
+    sum.count += r.count;
+    sum.nanos += r.nanos;
+  }
+  return sum;
 }
 
 struct WaitCase {
@@ -245,47 +318,21 @@
   std::function<void()> profileOn, profileOff;
   std::function<void()> wait;  // makes the task wait
   std::string function;        // expected in the profile
+  std::function<std::vector<runtime::StackRecord>()> records;  // what the profile is made of
 };
 
 TEST(WaitProfileTest, WaitsNameTheWaitingFunction) {
   const std::vector<WaitCase> cases = {
-      {"block", [] { runtime::SetBlockProfileRate(10); }, [] { runtime::SetBlockProfileRate(0); },
-       [] {
-         runtime::Chan<int> ch;
-         runtime::Go("sender", [&ch] {
-           std::this_thread::sleep_for(5ms);
-           ch.send(1);
-         });
-         waitForValue(ch);
-       },
-       "waitForValue"},
+      // Rate 1: every wait is recorded, however soon the value follows.
+      {"block", [] { runtime::SetBlockProfileRate(1); }, [] { runtime::SetBlockProfileRate(0); },
+       waitOnChannel, "waitForValue", runtime::BlockProfile},
       {"mutex", [] { runtime::SetMutexProfileFraction(1); },
-       [] { runtime::SetMutexProfileFraction(0); },
-       [] {
-         runtime::Context ctx;
-         std::atomic<bool> holding{false}, release{false};
-         std::ignore = ctx.Watch([&] {
-           holding = true;
-           while (!release) std::this_thread::sleep_for(100us);
-         });
-         runtime::Chan<runtime::Unit> done;
-         runtime::Go("canceller", [&] {
-           ctx.Cancel(Error("stop"));
-           done.close();
-         });
-         while (!holding) std::this_thread::sleep_for(100us);
-         // A thread of its own: the canceller holds the scheduler's thread while it waits.
-         runtime::GoThread("releaser", [&] {
-           std::this_thread::sleep_for(5ms);
-           release = true;
-         });
-         contendForContext(ctx);
-         done.recv();
-       },
-       "contendForContext"},
+       [] { runtime::SetMutexProfileFraction(0); }, waitOnContext, "contendForContext",
+       runtime::MutexProfile},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    const Waited before = total(c.records());
     c.profileOn();
     c.wait();
     c.profileOff();
@@ -294,18 +341,21 @@
     const std::string raw = read(profile);
     EXPECT_NE(raw.find("contentions/count delay/nanoseconds"), std::string::npos) << raw;
     EXPECT_NE(raw.find(c.function), std::string::npos) << raw;
+    // Records accumulate for the life of the process: this wait added to them.
+    const Waited after = total(c.records());
+    EXPECT_GT(after.count, before.count);
+    EXPECT_GT(after.nanos, before.nanos);
   }
 }
 
 TEST(WaitProfileTest, NothingIsRecordedWhileOff) {
-  const std::size_t before = runtime::BlockProfile().size();
-  runtime::Chan<int> ch;
-  runtime::Go("sender", [&ch] {
-    std::this_thread::sleep_for(2ms);
-    ch.send(1);
-  });
-  waitForValue(ch);
-  EXPECT_EQ(runtime::BlockProfile().size(), before);
+  const Waited blocked = total(runtime::BlockProfile());
+  const Waited contended = total(runtime::MutexProfile());
+  waitOnChannel();
+  waitOnContext();
+  // Neither a new stack nor more waits on a known one.
+  EXPECT_EQ(total(runtime::BlockProfile()), blocked);
+  EXPECT_EQ(total(runtime::MutexProfile()), contended);
 }
 
 // Parks until the channel closes.
